The 3DNow! tests check the table of suffix instructions in one operand form only: MM0 with MM1 as source, run by the interpreter. The suffix table that compiled code calls is tried with PFRCP alone. A handler that takes its source wrongly from memory, or a recompiler-called copy that gives another result or charges cycles, can pass unnoticed.

Extend the tests so that each case in the table also runs with a memory source, and through the recompiler-called table with register and memory sources. Also check that ModRM picks the right pair of MMX registers. Existing checks must stay.

The case table in SuffixInstructions is the most valuable data in these tests: each row gives a suffix, the destination value beforehand, the source and the expected result. The loop below it feeds every row to run, and run always uses ModRM C1h. So every row is checked with MM0 as destination, MM1 as source, and the interpreter's handler.

That leaves two paths thinly covered. One is the memory source, which has its own address decode and operand read. The other is dynarec_ops_3DNOW, the table compiled code calls. RecompilerSuffixTableChargesNothing fills in mod, reg and rm by hand and calls one entry, 96h, with a register source. Nothing in that test looks at the result of another implemented suffix.

I know from the core's headers that a handler is written once as a template, and that the recompiler-called build skips decoding and charges no cycles. The arithmetic is therefore probably shared between the two builds. How the operand arrives and whether cycles are charged still depend on the build, and those are exactly the things the table is not used for today.

The cause is simply that the rows are a local array of an unnamed struct inside one test, so no other test can use them. I want one set of expectations and several ways of running it. Copying the rows into a second test would be quicker, but two lists of expected values drift apart as soon as someone adds a suffix to one of them.

I therefore give the row type a name, suffix_case_t, and let a function, suffix_cases, return the rows as a vector. The rows themselves stay as they are. A namespace-scope array would also work, but pair goes through memcpy, so the array would need initialization at program start. A function builds the values when a test asks for them, and the cost is irrelevant here.

The comparison has to move as well. The loop treats the 94h NaN case specially: it accepts any NaN in the low half and wants 2.0 in the high half, while every other row is compared bit for bit. Each new way of running the rows needs the same rule, so it becomes expect_result, with the same condition and the same checks. SuffixInstructions keeps its one-cycle check and its ismmx check next to the call.

For the memory source I add run_mem, which stores the operand at DS:0300h and executes 0F 0F 06 00 03 followed by the suffix. ModRM 06h names MM0 and a 16-bit displacement. MM1 gets a filler pattern first. Without the filler, a handler that wrongly read the register would find whatever an earlier step had left there, and a failure would be harder to interpret.

The PAVGUSB row shows the difference. It has 00FFh in the destination and 01FFh in the source and expects 01FFh. Today those values meet only as MM0 and MM1. With run_mem, 01FFh lies in memory and MM1 holds 5A in every byte. A correct handler still gives 01FFh, while one that reads MM1 gives 2D2D2D2D2D2D2DADh, since FFh and 5Ah average to ADh and 00h and 5Ah to 2Dh. The exact comparison catches that.

The memory test also checks that pc advances by six bytes, that ismmx is 1, and that neither the stored operand nor MM1 has changed. I leave the cycle count of the memory form out of this loop. The cost is probably the same for all suffixes, but the table holds no such number, and I would rather not make a general claim here from a guess.

For compiled code's table, run_dyn fills in what decoding would have left. With a register source that is mod 3, reg 0 and rm 1, as the present test does by hand. With a memory source it is mod 0 and rm 6, ea_seg pointing at DS and eaaddr at the operand. I also set easeg, because the shared operand access adds it to eaaddr. A handler that sets easeg itself arrives at the same value, so this is harmless either way.

RecompilerSuffixTableChargesNothing keeps its PFRCP check, now through run_dyn: a source of 4.0 must still give 3E8000003E800000h, the handler must still return 0, and the cycle count must still be unchanged. After it, every row runs twice, once per kind of source, with the same three requirements. A copy that charges even one cycle fails under the name of its row and source. I do not check ismmx there, because a direct call bypasses the 0F 0F opcode, and entering MMX state probably belongs to that opcode and not to the suffix handler.

The remaining fixed assumption is the register pair. A test that always uses C1h cannot tell a handler that honours the reg and rm fields from one that happens to use MM0 and MM1. I add a loop over the 56 pairs of different registers. It uses PFSUB because subtraction shows swapped operands: with 1.5 and 2.0 in the destination and 0.25 and -4.0 in the source, the result is 1.25 and 6.0, while the reverse gives -1.25 and -6.0.

For MM2 and MM5, for example, the ModRM byte is D5h. MM2 must then hold the difference, MM5 must keep its operand, and the other six registers must keep the filler. Checking all eight registers each time also catches a result written to a second place. I leave out pairs where both fields name the same register, since that asks a different question about overlapping operands and would need its own expected value.

Nothing outside the tests changes, and no existing expectation is loosened. The two standard headers for std::string and std::vector are now included directly, since the code here uses both types by name. The opening comment should mention both kinds of source, because that is now part of what these tests promise.

@@ -1,8 +1,10 @@
-// 3DNow! on the K6-2 map: the suffix instructions, the 0F 0F gate, PREFETCH and FEMMS, and
-// the recompiler-called suffix table.
+// 3DNow! on the K6-2 map: the suffix instructions with register and memory sources, the 0F 0F
+// gate, PREFETCH and FEMMS, and the recompiler-called suffix table.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "cpu/x87_fixture.h"
 
@@ -40,21 +42,57 @@
         EXPECT_TRUE(exec({0x0F, 0x0F, 0xC1, suffix}));
         return cpu_state.MM[0].q;
     }
+
+    // Where the memory forms find their source, and what registers outside an operation hold.
+    static constexpr uint32_t kSourceOff = 0x300;
+    static constexpr uint64_t kFiller = 0x5A5A5A5A5A5A5A5AULL;
+
+    // op MM0, [300h] through 0F 0F 06 00 03 suffix. MM1 holds the filler, so that a source wrongly
+    // taken from the register shows in the result.
+    uint64_t run_mem(uint8_t suffix, uint64_t d, uint64_t s)
+    {
+        cpu_state.MM[0].q = d;
+        cpu_state.MM[1].q = kFiller;
+        put<uint64_t>(kSourceOff, s);
+        EXPECT_TRUE(exec({0x0F, 0x0F, 0x06, kSourceOff & 0xFF, kSourceOff >> 8, suffix}));
+        return cpu_state.MM[0].q;
+    }
+    // op MM0, MM1 or op MM0, [300h] through the table compiled code calls. The handler is called
+    // directly, without decoding, so the fields that decoding would give are filled in by hand.
+    uint64_t run_dyn(uint8_t suffix, uint64_t d, uint64_t s, bool from_memory)
+    {
+        cpu_state.MM[0].q = d;
+        cpu_state.MM[1].q = from_memory ? kFiller : s;
+        cpu_state.mod = from_memory ? 0 : 3;
+        cpu_state.reg = 0;
+        cpu_state.rm = from_memory ? 6 : 1;
+        if (from_memory) {
+            put<uint64_t>(kSourceOff, s);
+            cpu_state.ea_seg = &cpu_state.seg_ds;
+            cpu_state.eaaddr = kSourceOff;
+            easeg = cpu_state.seg_ds.base;
+        }
+        EXPECT_EQ(dynarec_ops_3DNOW[suffix](0), 0);
+        return cpu_state.MM[0].q;
+    }
 };
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
 
-TEST_F(K62Test, SuffixInstructions)
-{
-    // Here d is MM0 beforehand, s is MM1 and expect is MM0 afterwards. PFRCP uses the low float
+struct suffix_case_t {
+    const char *name;
+    uint8_t suffix;
+    uint64_t d, s, expect;
+};
+
+// The cases that every operand form and both handler tables must agree on.
+std::vector<suffix_case_t> suffix_cases()
+{
+    // Here d is MM0 beforehand, s the source and expect MM0 afterwards. PFRCP uses the low float
     // only: 1/4 is 0x3E800000, copied to both halves. PMULHRW rounds by adding 0x8000 before
     // taking the high word, so 7FFFh squared, 3FFF0001h, gives 3FFFh. PAVGUSB rounds up, so 00h
     // and 01h average to 01h.
-    const struct {
-        const char *name;
-        uint8_t suffix;
-        uint64_t d, s, expect;
-    } cases[] = {
+    return {
         {"PFRCP 4.0", 0x96, 0, pair(4.0f, 123.0f), 0x3E8000003E800000ULL},
         {"PFRCP 0", 0x96, 0, pair(0.0f, 1.0f), pair(INFINITY, INFINITY)},
         {"PFRSQRT 4.0", 0x97, 0, pair(4.0f, 9.0f), pair(0.5f, 0.5f)},
@@ -78,22 +116,46 @@
         {"PMULHRW", 0xB7, 0x0001FFFF80007FFFULL, 0x8000000180007FFFULL, 0x0000000040003FFFULL},
         {"PAVGUSB", 0xBF, 0x00FF, 0x01FF, 0x01FF},
     };
-    for (const auto &c : cases) {
+}
+
+// Checks the result r of case c, which is still in MM0.
+void expect_result(const suffix_case_t &c, uint64_t r)
+{
+    // The suffix test keeps the PF2ID NaN case, whose integer result is exact, on the plain
+    // comparison below.
+    if (std::string(c.name).find("NaN") != std::string::npos && c.suffix == 0x94) {
+        // Accepts a NaN with any payload. In both halves the destination is kept when either
+        // operand is a NaN: the low half stays NaN and the high half stays 2.0.
+        EXPECT_TRUE(std::isnan(cpu_state.MM[0].f[0]));
+        EXPECT_EQ(cpu_state.MM[0].f[1], 2.0f);
+    } else {
+        EXPECT_EQ(r, c.expect);
+    }
+}
+
+TEST_F(K62Test, SuffixInstructions)
+{
+    for (const auto &c : suffix_cases()) {
         SCOPED_TRACE(c.name);
         const int cyc = cpu_state.cycles;
-        const uint64_t r = run(c.suffix, c.d, c.s);
-        // The suffix test keeps the PF2ID NaN case, whose integer result is exact, on the plain
-        // comparison below.
-        if (std::string(c.name).find("NaN") != std::string::npos && c.suffix == 0x94) {
-            // Accepts a NaN with any payload. In both halves the destination is kept when either
-            // operand is a NaN: the low half stays NaN and the high half stays 2.0.
-            EXPECT_TRUE(std::isnan(cpu_state.MM[0].f[0]));
-            EXPECT_EQ(cpu_state.MM[0].f[1], 2.0f);
-        } else {
-            EXPECT_EQ(r, c.expect);
-        }
+        expect_result(c, run(c.suffix, c.d, c.s));
         EXPECT_EQ(cpu_state.cycles, cyc - 1);
         EXPECT_EQ(cpu_state.ismmx, 1);
+    }
+}
+
+TEST_F(K62Test, SuffixInstructionsFromMemory)
+{
+    for (const auto &c : suffix_cases()) {
+        SCOPED_TRACE(c.name);
+        const uint32_t pc = cpu_state.pc;
+        expect_result(c, run_mem(c.suffix, c.d, c.s));
+        // Two bytes of opcode, ModRM, a 16-bit displacement and the suffix.
+        EXPECT_EQ(cpu_state.pc, pc + 6);
+        EXPECT_EQ(cpu_state.ismmx, 1);
+        // Only the destination is written.
+        EXPECT_EQ(get<uint64_t>(kSourceOff), c.s);
+        EXPECT_EQ(cpu_state.MM[1].q, kFiller);
     }
 }
 
@@ -107,6 +169,29 @@
     exec({0x0F, 0x0F, 0xC1, 0xB6}); // PFRCPIT2 MM0, MM1
     EXPECT_EQ(cpu_state.MM[0].q, pair(1.0f / 3.0f, 1.0f / 3.0f));
     EXPECT_EQ(cpu_state.MM[1].q, pair(1.0f / 3.0f, 1.0f / 3.0f));
+}
+
+TEST_F(K62Test, ModRmSelectsTheRegisters)
+{
+    // PFSUB gives another result when its operands are swapped, so a mix-up of the reg and rm
+    // fields shows. The registers that ModRM does not name must keep the filler.
+    const uint64_t d = pair(1.5f, 2.0f), s = pair(0.25f, -4.0f);
+    for (int reg = 0; reg < 8; reg++) {
+        for (int rm = 0; rm < 8; rm++) {
+            if (reg == rm)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "PFSUB MM" << reg << ", MM" << rm);
+            for (auto &mm : cpu_state.MM)
+                mm.q = kFiller;
+            cpu_state.MM[reg].q = d;
+            cpu_state.MM[rm].q = s;
+            EXPECT_TRUE(exec({0x0F, 0x0F, (uint8_t)(0xC0 | (reg << 3) | rm), 0x9A}));
+            for (int r = 0; r < 8; r++) {
+                const uint64_t expect = r == reg ? pair(1.25f, 6.0f) : (r == rm ? s : kFiller);
+                EXPECT_EQ(cpu_state.MM[r].q, expect) << "MM" << r;
+            }
+        }
+    }
 }
 
 TEST_F(K62Test, MemorySource)
@@ -191,18 +276,20 @@
     // such as 0Ch shares the interpreter's.
     EXPECT_NE(dynarec_ops_3DNOW[0x96], ops_3DNOW[0x96]);
     EXPECT_EQ(dynarec_ops_3DNOW[0x0C], ops_3DNOW[0x0C]);
-    // The handler is called directly, without decoding, so the fields that ModRM C1h would give
-    // are filled in by hand.
-    cpu_state.mod = 3;
-    cpu_state.reg = 0;
-    cpu_state.rm = 1;
-    cpu_state.MM[1].q = pair(4.0f, 0.0f);
     const int cyc = cpu_state.cycles;
-    EXPECT_EQ(dynarec_ops_3DNOW[0x96](0), 0);
-    EXPECT_EQ(cpu_state.MM[0].q, 0x3E8000003E800000ULL);
+    EXPECT_EQ(run_dyn(0x96, 0, pair(4.0f, 0.0f), false), 0x3E8000003E800000ULL);
     // The interpreter's version would have taken one cycle here; this one must leave the count
     // unchanged.
     EXPECT_EQ(cpu_state.cycles, cyc);
+    // The same holds for each case of the suffix table, whichever place the source comes from.
+    for (const auto &c : suffix_cases()) {
+        for (const bool from_memory : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (from_memory ? " from memory" : " from a register"));
+            const int before = cpu_state.cycles;
+            expect_result(c, run_dyn(c.suffix, c.d, c.s, from_memory));
+            EXPECT_EQ(cpu_state.cycles, before);
+        }
+    }
 }
 
 } // namespace
